The start-up code in `main` is hard to follow. Each failure path writes its own `quenby:` line to stderr and picks its exit code separately. The steps that make a folder for a simulated save and find the running executable are spelled out inline among the decisions about what to run. Please tidy this so that failures are reported in one consistent way and `main` reads as a sequence of start-up steps. Nothing may change for the user: messages, output streams, exit codes, folder location and the order of the steps must stay as they are.

`main` does two jobs at once. It decides what a run needs, and it also carries out the low-level steps for that inline. The failure handling shows the cost most clearly. Four places write a line starting with `quenby:` to stderr: a bad command line, a simulation folder that cannot be made, an engine that does not open, and a preset that is refused. Three of them repeat the same `"quenby: %s\n"` format with `error.c_str()`, and the fourth has the prefix baked into its literal. Each one then pairs the message with an exit code by hand.

The exit codes are the part I must not disturb. A command-line error gives 2, a missing simulation folder gives 1, a null engine gives 1, and a refused preset gives 2. Someone running this from a script may depend on the difference, so the shared code must take the exit code from the caller and not choose one. A small function `Fail` that takes the message and the code, prints the message and returns the code fits this. A caller can then write `return Fail(error, 1);`, and the code stays visible where the decision is made.

The usage branch needs more care, because it is not always a failure. When `options` is empty and `error` is empty too, the usage text goes to stdout and the exit code is 0. When `error` has text, the message and then the usage go to stderr and the code is 2. Today `error.empty()` is tested three times to express that. I can settle the code first with `error.empty() ? 0 : Fail(error, 2)` and then choose the stream from the code. `Fail` runs before `fputs`, so the message still comes ahead of the usage text.

Two inputs check this. If `error` is empty, the present lines skip the `fprintf`, write `kUsage` to stdout and return 0. The new lines set `code` to 0 without calling `Fail`, choose stdout and return 0. If `error` holds, say, `bad value`, the present lines write `quenby: bad value` and then the usage to stderr, and return 2. The new lines call `Fail`, which writes the same `quenby: bad value` line and returns 2, so the usage goes to stderr and the result is 2.

The folder for a pacing run is the largest inline block. It checks whether `/dev/shm` is a directory, falls back to `temp_directory_path()`, builds a `quenby-simulation-XXXXXX` template and calls `mkdtemp`. All of that answers one question, namely where this run's save goes, so it belongs in a function named for it, `MakeSimulationFolder`. The comment about memory versus a disk's syncs moves with it, since it explains the choice of base folder. `main` keeps only the condition on `options->dataDir`, the failure and the assignment.

That function has to signal failure somehow. I considered `std::optional<std::filesystem::path>`, but a successful `mkdtemp` always leaves a non-empty name in the buffer, so an empty path is an unambiguous answer and needs no extra type. It also suits `simulationData`, which starts out empty. On failure `main` returns straight away with `cannot make a folder for the simulated save` and code 1, before `options->dataDir` is touched. I keep the error message in `main`, so that the function only makes the folder and all failures are reported at the same level.

Exceptions need a look as well. `is_directory` is called with an error code, so a missing `/dev/shm` just selects the fallback. `temp_directory_path()` is called without one and can throw. I keep both calls exactly that way, and the conditional operator still evaluates `temp_directory_path()` only when `/dev/shm` is not a directory. Passing an error code there would be a separate behavioural decision and does not belong in a tidy-up.

Finding the executable is the other step worth naming. The present code reads the `/proc/self/exe` link and falls back to `argv[0]` when that fails, using an `ec` that then stays in scope for the rest of `main`. `ExecutablePath` takes `argv[0]` as a plain `const char*` and builds a path from it only in the fallback case, as now. For example, with the link pointing at `/opt/game/quenby` and `argv[0]` equal to `quenby`, both forms give `/opt/game/quenby`. If the link cannot be read, both give `quenby`. `OpenEngine` receives the same value either way.

I also thought about moving the whole set-up of a pacing run into one function. It would have to change the options and hand back both a folder and a possible exit code, so `main` would trade a long block for a harder interface. Pulling out only the self-contained steps gives most of the clarity with simple signatures. Similarly, I do not want `Fail` to call `std::exit`, because returning from `main` lets locals such as `engine` be destroyed normally when a preset is refused.

No header has to change, because the new functions sit in the unnamed namespace of this file. Tests should pin down what the user can observe by running the program: a rejected command line prints the prefixed message and then the usage on stderr with code 2, and a malformed `--pref` value gives a prefixed message and code 2. An engine that cannot open its store should give code 1. A simulation without `--data-dir` should still put its save in a fresh folder under `/dev/shm` where that directory exists.

@@ -16,6 +16,12 @@
 #include "platform/app/application.h"
 
 namespace {
+// Tells the user what went wrong; returns the exit code given, for main to end with.
+int Fail(const std::string& message, int exitCode) {
+  std::fprintf(stderr, "quenby: %s\n", message.c_str());
+  return exitCode;
+}
+
 void OnTerminationSignal(int) { platform::Application::NoteTerminationSignal(); }
 
 // SIGTERM only sets a flag: the frame loop (or the script reader, whose blocked read the signal
@@ -27,6 +33,24 @@
   action.sa_flags = 0;
   sigaction(SIGTERM, &action, nullptr);
 }
+
+// Makes a new folder for the save of a pacing run; an empty path when that fails.
+// Every save of a long run lands there: memory when the system offers it, not a disk's syncs.
+std::filesystem::path MakeSimulationFolder() {
+  std::error_code ec;
+  const std::filesystem::path memory = "/dev/shm";
+  const std::filesystem::path base =
+      std::filesystem::is_directory(memory, ec) ? memory : std::filesystem::temp_directory_path();
+  std::string folder = (base / "quenby-simulation-XXXXXX").string();
+  return mkdtemp(folder.data()) ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Started by name from PATH, argv[0] holds no folder; the kernel knows where the file is.
+std::filesystem::path ExecutablePath(const char* invokedAs) {
+  std::error_code ec;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path(invokedAs) : executable;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +58,9 @@
   std::string error;
   auto options = ParseAppOptions(args, error);
   if (!options) {
-    if (!error.empty()) std::fprintf(stderr, "quenby: %s\n", error.c_str());
-    std::fputs(kUsage, error.empty() ? stdout : stderr);
-    return error.empty() ? 0 : 2;
+    const int code = error.empty() ? 0 : Fail(error, 2);
+    std::fputs(kUsage, code == 0 ? stdout : stderr);
+    return code;
   }
   // A pacing run plays a fresh install in a folder of its own, never the player's save, on a fixed
   // clock and seed so that it repeats; the tutorial counts as done.
@@ -48,16 +72,9 @@
     if (options->seed == 0) options->seed = 1;
     if (!options->clock) options->clock = "2026-12-23T10:00:00Z";
     if (options->dataDir.empty()) {
-      // Every save of a long run lands there: memory when the system offers it, not a disk's syncs.
-      std::error_code ec;
-      const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                                                     : std::filesystem::temp_directory_path();
-      std::string folder = (base / "quenby-simulation-XXXXXX").string();
-      if (!mkdtemp(folder.data())) {
-        std::fprintf(stderr, "quenby: cannot make a folder for the simulated save\n");
-        return 1;
-      }
-      options->dataDir = simulationData = folder;
+      simulationData = MakeSimulationFolder();
+      if (simulationData.empty()) return Fail("cannot make a folder for the simulated save", 1);
+      options->dataDir = simulationData;
     }
     for (const char* done : {"Stepfff", "TapUICrate", "Shop", "ShopOutro", "Welcome", "OpenSecondCrate"}) {
       options->prefs.push_back(std::string(done) + "=bool:true");
@@ -66,19 +83,9 @@
   if (options->screenshotScript || options->screenshot || !options->headless) {
     if (const int handedOff = RunWindowProgram(argc, argv); handedOff != kRunWindowHere) return handedOff;
   }
-  // Started by name from PATH, argv[0] holds no folder; the kernel knows where the file is.
-  std::error_code ec;
-  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) executable = argv[0];
-  auto engine = OpenEngine(*options, executable, error);
-  if (!engine) {
-    std::fprintf(stderr, "quenby: %s\n", error.c_str());
-    return 1;
-  }
-  if (!ApplyPresetValues(options->prefs, engine->Preferences(), error)) {
-    std::fprintf(stderr, "quenby: %s\n", error.c_str());
-    return 2;
-  }
+  auto engine = OpenEngine(*options, ExecutablePath(argv[0]), error);
+  if (!engine) return Fail(error, 1);
+  if (!ApplyPresetValues(options->prefs, engine->Preferences(), error)) return Fail(error, 2);
   CatchTermination();
   if (options->simulateDays) {
     const int code = RunSimulation(*options, *engine, std::cout);
